The fuzz target reads each input through the default table of display characters only, so imports for a Japanese display go unexercised. Feed every input through both built-in tables, and check that each accepted text survives being shown through its table and read back.

The fuzz entry point calls `planImport(document, file)` once. The third parameter of `planImport` is a `DisplayCharset` that defaults to the Western table, so bytes from the fuzzer never reach the conversion for the HD44780 A00 ROM. `CheckPlan` is also unaware of the table. For an accepted text it checks the length, the control-byte limit of 0x20 and the absence of `>`, but not whether the bytes mean anything on the display they were read for.

I run the import in a loop over `DisplayCharset::western()` and `DisplayCharset::hd44780A00()`, and pass the same table on to `CheckPlan`. Using one input byte to choose the table would be cheaper, but it would shift the content of existing corpus files, and a PO or XLIFF seed would no longer be a plain file. The price of the loop is a second import per input, which is acceptable with such a small document. User-defined tables stay out, because they are a separate input format.

The new check turns an accepted text into Unicode with `toUnicode` and requires `fromUnicode` to give the same bytes. It holds for bytes without a character too, because `DisplayCharset` shows them as private-use stand-ins that map back to the same byte. `fromUnicode` returns an optional, so a text the table cannot read back compares unequal and aborts. An empty accepted text passes trivially.

Take a PO entry with msgid "Offset" and the translation "ｸ". Today it is read only through the Western table, which has no byte for that character, so the entry is refused and the loop over `plan.accepted` sees nothing. With the second table the character should become the single byte 0xB8, which fits the item's 8 bytes, and the new check then requires that byte to come back unchanged. A seed like this is worth having in the corpus. The check of the document's own files stays as it is.

@@ -40,7 +40,8 @@
     return document;
 }
 
-void CheckPlan(const Document &document, const ImportPlan &plan)
+// `charset` is the table the plan was made with.
+void CheckPlan(const Document &document, const ImportPlan &plan, const DisplayCharset &charset)
 {
     if (plan.problem) {
         Require(plan.accepted.empty() && plan.refused.empty());
@@ -52,6 +53,9 @@
         Require(taken.text.size() <= static_cast<std::size_t>(item->maxLength()));
         for (const char byte : taken.text)
             Require(static_cast<unsigned char>(byte) >= 0x20 && byte != '>');
+        // What the display shows for the text reads back as the same bytes.
+        const QString shown = charset.toUnicode(taken.text);
+        Require(charset.fromUnicode(shown) == taken.text);
     }
 }
 
@@ -61,7 +65,15 @@
 {
     const Document &document = TheDocument();
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    CheckPlan(document, planImport(document, file));
+
+    // The same file goes through each built-in table: what one display has no byte for, the
+    // other may take.
+    static const DisplayCharset charsets[] = {
+        DisplayCharset::western(),
+        DisplayCharset::hd44780A00(),
+    };
+    for (const DisplayCharset &charset : charsets)
+        CheckPlan(document, planImport(document, file, charset), charset);
 
     // The document's own files come back without a change, whatever the input was.
     static const bool ownFilesChecked = [&] {
